The texture browser tests leave several behaviours unpinned. The recording window can only report a full click, so nothing shows that hovering over a cell paints nothing. It also ignores which tab the browser opens on and whether the row lists are closed again. Only a move to the second tab is covered, and the sizing pass is never run.

Please let the recording window report other hits and record those details. Then cover hovering, a click on a filler cell, a click on the second page, going back to the first tab, re-picking the open tab, and agreement between the two passes.

The recording window stands in for the real window and answers the browser's calls. Its one way to report a hit is the return value of `addslotpreview`, which is `guihover | guireleased` for the cell named by `clickcell` and 0 for any other cell. A test can therefore choose where the pointer is, but it cannot say that the pointer merely rests there. If the browser painted on hover, the present double could not show it, because hover never arrives without a release.

`beginwindow` has a second gap. It keeps the `selectedtab` pointer so that `endwindow` can write a pick through it, but it never looks at the value behind the pointer. That value is the browser's own statement of which page it is showing. Today a wrong number there would surface only indirectly, through what happens to `curtexindex` afterwards.

The lists are counted in one direction only. `openlist` increments `lists`, and the page test expects 7. `closelist` falls through to the empty default in `g3d_gui`, so a browser that forgot to close a row would pass. In the real window an unclosed list would probably spoil the nesting of everything after it, so counting the closes is worth one more integer.

I want to fix this in the double itself and keep its defaults, because the existing tests depend on them. A member `hitflags` starts as `guihover | guireleased`, and `addslotpreview` returns it for the chosen cell. A test that sets only `clickcell` then gets exactly the result it gets today. The alternative is a second window type for hovering, but that would copy the tab and cell recording for the sake of one return value.

`openedtab` is read in `beginwindow`, before the window can write a pick. It has to be a copy, since `endwindow` overwrites the same variable and a later read would give the picked tab instead. The window interface allows a null tab pointer, so the copy falls back to 0, which is not a valid tab because tabs count from 1.

The page test is the natural place for the tab numbers. The first window picks tab 2, and `curtexindex` becomes 70, which is (2 - 1) * 70. So the first window should open on tab 1 and the second on tab 2. A third window that picks tab 1 should bring `curtexindex` from 70 to (1 - 1) * 70, which is 0. The present lines never exercise that way back, because the only non-zero `picktab` there is 2.

The existing "no tab change" check has a blind spot as well. It expects 70 after a window that picks nothing, but 70 is also the first slot of that tab. A browser that always jumped to the start of the shown page would satisfy it too. Setting `curtexindex` to 5 and picking tab 1, which is already open, separates the two cases: leaving the place alone gives 5, and jumping gives 0.

For the sizing pass I rely on the rule in the `g3d_callback` interface: `buildgui` runs twice a frame, sizing first, and must add the same items in the same order. A test can build once with `true` and once with `false` and compare the tabs, the lists and the cell pictures. I use loaded slots for this, so that a thumbnail falling due between the passes cannot change a picture. I compare the tab lists with each other and leave out a fixed expected tab count for eight slots, because agreement between the passes is what this case is about.

The same case can pin how a partly filled page looks. The fixture provides eight slots, while a page is 7 rows of 10, so 70 cells are expected and eight of them should show the fixture's picture. I count those with `std::count`, which needs `<algorithm>`. I make no claim about the picture of the remaining 62 cells beyond it not being the fixture's, since that is all the count needs.

Two kinds of hit must leave the world alone, and they fit one small table. Cell 3 with `guihover` alone is the pointer resting on slot 3. Under the present double the same setup with `clickcell` 3 would return a release as well and paint slot 3. With `hitflags` set to `guihover`, the browser should make no edit event. Cell 8 with the full click is the first cell past the eight slots, so there is no slot to paint. In both rows I expect `events.edits` to stay empty, `curtexindex` to stay 5, `lasttex` to stay 0 and the wall's face to keep its texture.

A click on the second page covers the step from a cell's position to a slot number when the page does not start at 0. With 80 slots and `curtexindex` at 70 the browser should open on tab 2 and show 70 cells, ten of which are slots. Cell 4 is then slot 74, and 74 should appear in `curtexindex`, `lasttex`, the wall's face and the edit event. A browser that forgot the page offset would paint slot 4. The index of slot 74 is also safe if the editor moves its current entry to the front of the list first, because moving entry 70 shifts only the entries before it.

These cases need every slot marked as loaded with a picture, which the existing click test does with its own loop. I move that loop into a `loadslots` helper on the fixture, so that the four tests share it. The existing click test still empties slot 0 afterwards, so its cell numbering does not change.

Two details need care. The extra windows in the page test must run before `thumbtime` is put back to 50, so that no thumbnail falls due while they are built. The comments that describe the file and the recording window also have to mention the new cases and options. The browser's sources are not touched, and the new expectations rest on the interface's rules and on the page arithmetic that the existing checks already use. Whether they all hold still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The editor's texture browser on a recording window: shown and hidden by
-// its command, its pages and tabs, and a click that paints the selection.
+// its command, its pages and tabs, its two passes, a click that paints the
+// selection and the hits that paint nothing.
+#include <algorithm>
 #include "tests/editor/texfixture.h"
 #include "tests/ui/quietwindow.h"
 #include "engine/ui/uiinternal.h"
@@ -7,7 +9,7 @@
 namespace
 {
     // a window that records what the browser adds; it may pick another tab or
-    // report a click on one cell
+    // report a click, or another hit, on one cell
     struct recordingwindow : quietwindow
     {
         std::vector<std::string> tabs;
@@ -15,16 +17,26 @@
         // By default nothing is picked or clicked: picktab 0 leaves the tab alone, and clickcell
         // -1 matches no cell, since cells count from 0.
         int lists = 0, picktab = 0, clickcell = -1;
+        int closedlists = 0;
+        // What the cell clickcell reports: a full click unless a test asks for less.
+        int hitflags = guihover | guireleased;
+        // The tab the browser opened on, counted from 1; copied before a pick can overwrite it.
+        int openedtab = 0;
         // Points at the caller's own tab variable, kept from beginwindow so that endwindow can
         // write the pick through it.
         int *selected = nullptr;
 
-        void beginwindow(int opentime, float scale, int *selectedtab, bool takesinput) override { selected = selectedtab; }
+        void beginwindow(int opentime, float scale, int *selectedtab, bool takesinput) override
+        {
+            selected = selectedtab;
+            openedtab = selectedtab ? *selectedtab : 0;
+        }
         void endwindow() override
         {
             if(picktab && selected) *selected = picktab;
         }
         void openlist() override { lists++; }
+        void closelist() override { closedlists++; }
         void addtab(const char *name, int colour) override
         {
             EXPECT_EQ(colour, 0xAAFFAA);
@@ -35,7 +47,7 @@
             // The cell is recorded first, so its index is the new size less one; the first cell
             // answers to clickcell 0.
             cells.push_back(picture);
-            return int(cells.size()) - 1 == clickcell ? guihover | guireleased : 0;
+            return int(cells.size()) - 1 == clickcell ? hitflags : 0;
         }
     };
 
@@ -53,6 +65,15 @@
             texgui.texguishown = false;
             lastthumbtime = 0;
             texedittest::TearDown();
+        }
+        // every slot loaded, with the fixture's picture
+        void loadslots()
+        {
+            for(texslot *s : texslots)
+            {
+                s->loaded = true;
+                s->images[0].texture = &picture;
+            }
         }
     };
 }
@@ -102,7 +123,9 @@
     first.picktab = 2;
     texgui.buildgui(&first, false);
     ASSERT_EQ(first.tabs, (std::vector<std::string>{"Textures", ""}));
+    EXPECT_EQ(first.openedtab, 1);
     EXPECT_EQ(first.lists, 7);
+    EXPECT_EQ(first.closedlists, 7);
     EXPECT_EQ(first.cells.size(), 70u);
     EXPECT_EQ(curtexindex, 70) << "the second tab's first slot";
 
@@ -112,6 +135,21 @@
     ASSERT_EQ(second.cells.size(), 70u);
     for(gltexture *t : second.cells) EXPECT_EQ(t, placeholdertex);
     EXPECT_EQ(curtexindex, 70) << "no tab change";
+    EXPECT_EQ(second.openedtab, 2);
+
+    recordingwindow third;
+    third.picktab = 1;
+    texgui.buildgui(&third, false);
+    EXPECT_EQ(third.openedtab, 2);
+    EXPECT_EQ(curtexindex, 0) << "the first tab's first slot";
+
+    // Picking the tab that is already open keeps the place within its page.
+    curtexindex = 5;
+    recordingwindow fourth;
+    fourth.picktab = 1;
+    texgui.buildgui(&fourth, false);
+    EXPECT_EQ(fourth.openedtab, 1);
+    EXPECT_EQ(curtexindex, 5) << "the same tab again";
     // The fixture's own TearDown resets lastthumbtime but not thumbtime, so it is put back here.
     thumbtime = 50;
 }
@@ -119,11 +157,7 @@
 TEST_F(browsertest, aclickinthebrowserpaintstheselection)
 {
     filltexmru();
-    for(texslot *s : texslots)
-    {
-        s->loaded = true;
-        s->images[0].texture = &picture;
-    }
+    loadslots();
     // a slot without pictures adds no cell
     texslots[0]->images.shrink(0);
     select(ivec3(512, 480, 512), ivec3(1, 1, 1), 16, 0);
@@ -141,3 +175,64 @@
     EXPECT_EQ(events.edits[0].code, 1);
     EXPECT_EQ(events.edits[0].arg1, 3);
 }
+
+TEST_F(browsertest, bothpassesaddthesameitems)
+{
+    filltexmru();
+    loadslots();
+    recordingwindow sizing, drawing;
+    texgui.buildgui(&sizing, true);
+    texgui.buildgui(&drawing, false);
+    EXPECT_EQ(sizing.tabs, drawing.tabs);
+    EXPECT_EQ(sizing.lists, drawing.lists);
+    EXPECT_EQ(sizing.cells, drawing.cells);
+    // The page is filled up to 70 cells, eight of which are slots.
+    EXPECT_EQ(drawing.cells.size(), 70u);
+    EXPECT_EQ(std::count(drawing.cells.begin(), drawing.cells.end(), &picture), 8);
+}
+
+TEST_F(browsertest, nothingispaintedwithoutareleaseonaslot)
+{
+    filltexmru();
+    loadslots();
+    select(ivec3(512, 480, 512), ivec3(1, 1, 1), 16, 0);
+    curtexindex = 5;
+    int face = wallcell(480, 512).facetex[0];
+    // The pointer rests on slot 3; then a full click on the first cell past the eight slots.
+    struct
+    {
+        int cell, flags;
+    } hits[] = {{3, guihover}, {8, guihover | guireleased}};
+    for(auto &h : hits)
+    {
+        recordingwindow w;
+        w.clickcell = h.cell;
+        w.hitflags = h.flags;
+        texgui.buildgui(&w, false);
+        EXPECT_EQ(w.cells.size(), 70u) << h.cell;
+        EXPECT_TRUE(events.edits.empty()) << h.cell;
+        EXPECT_EQ(curtexindex, 5) << h.cell;
+        EXPECT_EQ(lasttex, 0) << h.cell;
+        EXPECT_EQ(wallcell(480, 512).facetex[0], face) << h.cell;
+    }
+}
+
+TEST_F(browsertest, aclickonthesecondpage)
+{
+    setslots(80);
+    filltexmru();
+    loadslots();
+    select(ivec3(512, 480, 512), ivec3(1, 1, 1), 16, 0);
+    curtexindex = 70;
+    recordingwindow w;
+    w.clickcell = 4; // the page starts at slot 70, so this is slot 74
+    texgui.buildgui(&w, false);
+    EXPECT_EQ(w.openedtab, 2);
+    EXPECT_EQ(w.cells.size(), 70u);
+    EXPECT_EQ(std::count(w.cells.begin(), w.cells.end(), &picture), 10);
+    EXPECT_EQ(curtexindex, 74);
+    EXPECT_EQ(lasttex, 74);
+    EXPECT_EQ(wallcell(480, 512).facetex[0], 74);
+    ASSERT_EQ(events.edits.size(), 1u);
+    EXPECT_EQ(events.edits[0].arg1, 74);
+}
